The loop of the market-state fuzz target mixes cutting the input into frames with the decode, apply and check steps, and asks the same outcome twice whether the session failed. Make the loop read as the session's steps, with failure decided once, without changing how any input is replayed.

The body of the while loop in LLVMFuzzerTestOneInput does two jobs. It first reads a 16-bit little-endian length from rest, advances past it, takes at most that many bytes as frame and advances rest again. Then it decodes, applies and checks. The framing accounts for four statements that reassign rest twice, so a reader has to work through them before reaching the part that matters. After apply_market_message, std::holds_alternative<MarketFailure>(outcome) is evaluated once for check_state and again for the break. These two uses must agree, because check_state relaxes its rule about queued batches only for a message that ends the replay, yet nothing in the code ties them together.

I move the framing into a helper, take_frame, which takes rest by reference, advances it and returns the frame. The outcome's failure goes into one local, failed, which both check_state and the break use. I considered having the helper return an optional and drive the loop, but the size test already sits in the while condition and states when the replay stops. I therefore leave it there and write the two-byte requirement in the helper's comment. I also keep check_event ahead of the break, so the order of the checks does not move.

The corpus must keep its meaning, so the byte handling has to be identical. For the bytes 05 00 AA BB, the present lines read length 5, clamp it to the two bytes that remain, decode AA BB and leave rest empty, which ends the loop. With take_frame the result is the same frame and the same empty rest. For 00 00 followed by another frame, both forms hand an empty span to the decoder and leave rest at the next length, so the loop still moves forward by two bytes.

For an outcome that holds a MarketFailure, failed is true, check_state receives true and the loop breaks, as it does today. For any other outcome, check_state receives false and the loop goes on. No separate test is needed, since this is itself a fuzz target. Replaying an existing corpus before and after is the useful check, and inputs with a cut-off last frame and a zero length are the ones that matter most.

@@ -61,6 +61,16 @@
     require(depth->bids.size() <= MAX_PUBLISHED_LEVELS && depth->asks.size() <= MAX_PUBLISHED_LEVELS);
 }
 
+// Takes the next frame off the front of `rest`, which must hold at least the
+// two bytes of its length; a frame longer than the input ends with the input.
+std::span<const std::uint8_t> take_frame(std::span<const std::uint8_t>& rest) {
+  const std::size_t length = rest[0] | (std::size_t{rest[1]} << 8);
+  rest = rest.subspan(2);
+  const std::span<const std::uint8_t> frame = rest.first(std::min(length, rest.size()));
+  rest = rest.subspan(frame.size());
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,19 +79,16 @@
   std::span<const std::uint8_t> rest(data, size);
   std::uint64_t ordinal = 0;
   while (rest.size() >= 2) {
-    const std::size_t length = rest[0] | (std::size_t{rest[1]} << 8);
-    rest = rest.subspan(2);
-    const std::span<const std::uint8_t> frame = rest.first(std::min(length, rest.size()));
-    rest = rest.subspan(frame.size());
-
+    const std::span<const std::uint8_t> frame = take_frame(rest);
     auto decoded = decode_market_data(frame);
     if (!decoded || !decoded.value())
       continue;
     const MarketApplyOutcome outcome = apply_market_message(state, std::move(*decoded.value()), ++ordinal, 1);
-    check_state(state, std::holds_alternative<MarketFailure>(outcome));
+    const bool failed = std::holds_alternative<MarketFailure>(outcome);
+    check_state(state, failed);
     if (const auto* event = std::get_if<me::MarketEvent>(&outcome))
       check_event(*event);
-    if (std::holds_alternative<MarketFailure>(outcome))
+    if (failed)
       break;
   }
   return 0;
